The alignment words in a position expression work for a choice button's left and top, but not for the offset of the icon drawn on it. There they read both sizes as 0, so a scenario that shows the load-preview picture on a choice item cannot centre it or push it to an edge without working out the pixels by hand. In an icon offset, the words should measure the icon against the item's own cell, on both axes. Offsets written as plain numbers must stay as they are, and so must button placement.

The icon offset is evaluated differently from the button's own position. `PlaceButton` gives the decoder two sizes through `PosSet` before it calls `Dec.Int`, and calls `PosReset` afterwards. The cases `kChoiceIconLeft` and `kChoiceIconTop` call `Dec.Int(bank)` alone and store the result in `item.Ico.Left` or `item.Ico.Top`.

The decoder keeps those sizes in `PosScr` and `PosImg`, and both are 0 outside a position evaluation. The alignment words are accepted in an icon offset, since the expression goes through the same `Int`, but they have nothing to measure. No error appears; the author simply gets an offset that ignores both the button and the picture.

The need is real because of what the icon is. `kChoiceIconLoadBuffer` puts the picture from `LBuf` on the item, and its size is probably set somewhere other than in the choice script. An author who wants it in the middle of a button has to know both sizes and write the difference as a number, and that number goes wrong as soon as either the button sheet or the preview size changes.

The natural area for an icon is the item's cell, not the screen. The icon is drawn at the item's position plus its offset, so an offset of 0 already means the cell's own corner. Passing `screen.Width`, as `PlaceButton` does, would produce a coordinate on the screen that is then added to the button's position, which puts the icon in the wrong place for any button that is not at the left or top edge.

Take a cell 400 pixels wide and an icon 160 pixels wide. Under the present lines the decoder evaluates a centring word with 0 and 0, so the offset is 0 if the word takes half the difference, as I assume it does. With the new lines it evaluates the word with 400 and 160, and the same formula gives 120. The vertical case works alike with the two heights.

A plain number does not depend on the sizes. An offset written as 12 evaluates to 12 today and still evaluates to 12 when the decoder holds 400 and 160, because only the alignment words read those two fields. Scripts that place their icons by hand therefore keep their layout.

There is one awkward order of instructions. A button's cell has no size until it is built, and an icon has none until its picture is set. If I passed a cell width of 0 with an icon width of 160, a centring word would give -80 by the same formula, which is worse than today's 0. So `IconExtents` returns 0 for both sizes when either one is missing, and the expression then gives exactly what it gives now. The comment on the load-buffer case says that only offsets given after the picture can measure it.

I could instead remember the expression and evaluate it again once both sizes are known. That would need extra state on the item, and it would read variables at a later moment than the one at which the instruction runs. Button placement already depends on the cell size at the moment it is evaluated, so following the same rule for icons is simpler and easier to explain to an author.

Copying the `PosSet`, `Int` and `PosReset` sequence into both icon cases would work, but it leaves three places that must each remember the reset. A forgotten reset would let one instruction's sizes leak into the next unrelated expression. I put the sequence into `PositionInt`, which takes the decoder, the bank and an `Extents` pair, and let `PlaceButton` use it too. `ItemExtents` and `IconExtents` then say what is measured against what.

For `PlaceButton` this is only a restructuring. On a screen 1280 pixels wide with a cell of 300, the decoder gets 1280 and 300 before and after. The edge still starts from `last`, the value still goes to `SetLeft` or `SetTop` with `xA`, and `last` still takes the resulting edge. The one difference in sequence is that the reset now happens before the setter instead of after it. The setter receives only `xA` and the value, so this should not matter.

One effect deserves to be named: a scenario that already uses an alignment word in an icon offset will see its icon move, provided that the item has its cell and its picture by then. That is the purpose of the change, and the word can hardly have been written for any other result. The helper takes `ScenarioDecoder` by name, so I include its header directly rather than relying on the machine's header for it. Nothing outside this source file has to change.

A test should build an item with a known cell size, give it a preview picture of a different known size, and evaluate an alignment word for both icon axes, using unequal widths and heights so that a swapped axis shows up. It should also check a plain number, an offset given before the picture is set, and that `PosScr` and `PosImg` are 0 again after the instruction. A button positioned with an alignment word belongs in the same test, to pin down that it still measures against the screen.

@@ -2,6 +2,8 @@
 // lines inside the body message window), opens the choice and yields; the main window lets
 // the player pick and resumes the machine with the chosen item's ID in ControlMgr::SelBIndex,
 // and the case records that follow run only the branch of that ID.
+// A button is placed on the screen and an icon on its item: the alignment words of a
+// position expression measure the one against the other.
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "screen/ScreenMgr.h"
 #include "screen/TextRenderingLib.h"
 #include "vm/Opcodes.h"
+#include "vm/ScenarioDecoder.h"
 #include "vm/VirtualMachine.h"
 
 using namespace Opcodes;
@@ -25,6 +28,39 @@
 // A sound that cannot be opened leaves the item silent; it is no error.
 std::shared_ptr<AudioFile> OpenSound(const std::string& name) {
   return Globals::DSK ? Globals::DSK->OpenSnd(name) : nullptr;
+}
+
+// What the alignment words of a position expression measure along one axis: the area that
+// the object is placed in, and the object itself.
+struct Extents {
+  int32_t Area;
+  int32_t Object;
+};
+
+// An item is placed on the screen, by the size of its cell.
+Extents ItemExtents(const ScreenMgr& screen, const ObjSelButton& item, bool horizontal) {
+  if (horizontal) return {screen.Width, item.CellWidth()};
+  return {screen.Height, item.CellHeight()};
+}
+
+// An icon is placed on its item: its offset counts from the corner of the item's cell, so the
+// cell is its area wherever the item lies on the screen. While the item has no cell yet or
+// no icon there is nothing to measure, and the words read 0 for both, as they do outside a
+// position.
+Extents IconExtents(const ObjSelButton& item, bool horizontal) {
+  const int32_t cell = horizontal ? item.CellWidth() : item.CellHeight();
+  const int32_t icon = horizontal ? item.Ico.Img.Width() : item.Ico.Img.Height();
+  if (cell <= 0 || icon <= 0) return {0, 0};
+  return {cell, icon};
+}
+
+// The current instruction's expression as a position: its alignment words read the extents,
+// which are gone again before anything else is evaluated.
+int32_t PositionInt(ScenarioDecoder& dec, const ScenBank& bank, const Extents& extents) {
+  dec.PosSet(extents.Area, extents.Object);
+  const int32_t value = dec.Int(bank);
+  dec.PosReset();
+  return value;
 }
 
 }  // namespace
@@ -113,11 +149,12 @@
     case kChoiceCaption: ButtonLabel(item); break;
     case kChoiceIconLoadBuffer:
       // The preview's picture of this moment; a later preview makes a picture of its own.
+      // The alignment words of the offsets given after it measure this picture.
       item.Ico.Img = Globals::RAM->SAVE->LBuf.Pct;
       item.Ico.File = ":T";
       break;
-    case kChoiceIconLeft: item.Ico.Left = Dec.Int(bank); break;
-    case kChoiceIconTop: item.Ico.Top = Dec.Int(bank); break;
+    case kChoiceIconLeft: item.Ico.Left = PositionInt(Dec, bank, IconExtents(item, true)); break;
+    case kChoiceIconTop: item.Ico.Top = PositionInt(Dec, bank, IconExtents(item, false)); break;
     case kChoiceOverSound: item.mOver = OpenSound(Dec.Itm(bank)); break;
     case kChoicePushSound: item.mPush = OpenSound(Dec.Itm(bank)); break;
     default: return StyleOp(op, item.tCSS, &item.tSeq);
@@ -133,18 +170,12 @@
   int32_t& last = horizontal ? controls.SelBLastLeft : controls.SelBLastTop;
   int32_t& edge = horizontal ? item.Pos.Left : item.Pos.Top;
   edge = last;
-  if (horizontal) {
-    Dec.PosSet(screen.Width, item.CellWidth());
-  } else {
-    Dec.PosSet(screen.Height, item.CellHeight());
-  }
-  const int32_t value = Dec.Int(SNA.sMain());
+  const int32_t value = PositionInt(Dec, SNA.sMain(), ItemExtents(screen, item, horizontal));
   if (horizontal) {
     item.Pos.SetLeft(xA, value);
   } else {
     item.Pos.SetTop(xA, value);
   }
-  Dec.PosReset();
   last = edge;
 }
 
